Several parts of the loader's public contract have no check of their own here. These are the scoped directory booking, the attribute read that picks a child node, the nesting count, and the result of opening a file. Other tests stop short: a booked property name is checked for its number but not for reaching a node, and temporary macros are checked only after a successful load. The missing-template and directory-stack tests also ignore whether their inline XML parsed. Please cover these cases and make a malformed description in those two tests fail visibly.

The first thing I notice is how the inline descriptions are read. MissingTemplateFallsBackToTheType and DirectoryStackRemovesTheLastOccurrence both call doc.load_string and drop the pugi::xml_parse_result. For a check that expects a node this is a nuisance, because the failure points at the loader and not at the text. For a check that expects null it is worse, because the test can pass for the wrong reason.

The line with type="nosuchtype" shows it. The test expects a null pointer because the type is unknown. If somebody damaged that text, load_string would return an error, the test would ignore it, and load_node would probably still return null from whatever remains of the document. With the result checked, the same damaged text produces a failure that gives the parser's description and offset.

I therefore want one helper in the XmlLoaderTest fixture that parses a text, expects success and returns the root element. The document has to outlive the returned pugi::xml_node, because the node is only a handle into it, so the fixture owns the document. The consequence is that a second parse invalidates the element from the first one. That suits these tests, which use one description at a time, but it deserves a comment.

The directory-stack test builds the same menu item with the callback "cb_ok" twice, and the new directory cases need that item several more times. A second small helper that builds it keeps each case down to who is booked and who answers. The present test also dereferences orphan without checking it, so a failed build would crash the test program instead of failing one test. I assert that pointer before using it.

The missing-template test is named for a fallback to the type, yet it checks only the name "kept" and the log line. A node of another kind with the same name would satisfy it. The description says type="nodeext", so I also expect toNodeExt to find the extended side. I add the combination of an absent template and an unknown type as well, since the comment there promises null when neither can supply a node, and the present lines try only an unknown type without a template.

TemporaryMacrosRestoreGlobalOnes covers a load that succeeds: "who" is "global" before, the node is named "local", and afterwards "who" is "global" again while "fresh" is gone. The header promises that earlier values are restored afterwards, without limiting this to success. The failing path is where a restore is most easily forgotten, so I repeat the load with ini/absent.xml and the same two macros, expecting null, "global" for "who", and no "fresh".

I also load ini/macro_user.xml once more without temporary values. The node should then be named "global", which shows that the name really follows the macro and that the restored value is the one later descriptions use. This has to happen before the test erases "who", so the new checks go in front of that line.

BookPropertyNeverRebindsAName treats booking purely as a table: a name goes in, the number 151 comes out, and a second booking is refused. The reason to book a name is that a node can then take the property by number, and nothing in that test shows a value arriving. NodeExt documents the numbered setProperty as the first offer, made before the generic switch, so this is well-defined behaviour that I can check.

For that, TestScreen has to record such offers. At present its numbered setProperty takes only kTag with the value "1234" and passes everything else to LayerExt. I add a branch for ids from kUserProperties up, which the header reserves for booking, and it stores the id with the value and returns true. Built-in ids lie below 100 and still go to the base class. The tag interception stays in front, so the counter keeps its meaning.

As an example, take a description whose booked attribute has the value "fast" and whose name attribute is "booked". With the present TestScreen, id 151 goes to LayerExt and leaves no trace that a test could read. With the new branch, bookedProperties holds exactly one pair, 151 and "fast", and the screen's name is "booked". I go through xmlLoader::load rather than calling setProperty directly, so that the route from the attribute is covered too. The message for undispatched properties must be absent from the log.

DirectoryGuard exists so that nobody forgets to unbook, while the present test books and unbooks by hand. I nest two guards over two screens that both answer "cb_ok". Inside the inner scope the inner screen's counter goes to 1 and the outer one stays at 0. After the inner scope, a new item must raise the outer counter to 1. After both scopes, an item gets an empty callback. Counting calls is better than checking for a non-empty callback here, because either screen could supply one.

A related case is a screen that nobody booked explicitly. The existing comment says that the loader books the node itself, so loading a description into a screen should let its children find "cb_ok", and also "close", which LayerExt answers. Once the load returns, the screen must be off the stack, which an item built afterwards shows by having no callback.

The remaining pieces need no nodes at all. childNodeAttributes promises that the first attribute of a name counts, so I give it name="first" followed later by name="second", and leave out the template to see an empty attribute. For nestingDepth I use a bare root and a root with only text, both 0, then siblings, which give 1, and a deeper middle branch, which gives 3. A chain of kMaxNesting + 1 levels shows that the count itself does not stop at the limit that files are held to. For openDocument I check the returned bool for a good file, an absent one and a picture.

I considered testing elementPath and the action texts in the same go, but they serve log lines and actions rather than how a description is opened, read and answered, so I leave them alone. I also keep the failure checks on text that neighbouring tests already rely on, such as "file not found", and do not pin any further wording. Everything stays in the test program, and no existing check is loosened: the converted tests keep their expectations and gain a few.

@@ -29,6 +29,8 @@
   // Counts only the tag value "1234", which the numbered setProperty below intercepts; other tags
   // go on to the base class.
   int intPropertiesSeen = 0;
+  // What arrived under a number from kUserProperties up, that is, under a booked name.
+  std::vector<std::pair<int, std::string>> bookedProperties;
 
   static eng::IntrusivePtr<TestScreen> create()
   {
@@ -48,6 +50,10 @@
   {
     if (id == xmlLoader::kTag && value == "1234") {
       ++intPropertiesSeen; // taken here: the generic switch must not see it
+      return true;
+    }
+    if (id >= xmlLoader::kUserProperties) {
+      bookedProperties.emplace_back(id, value);
       return true;
     }
     return LayerExt::setProperty(id, value);
@@ -88,6 +94,24 @@
     macros::erase("half");
     Stage::TearDown();
   }
+
+  // Parses a description written in the test and returns its root element. A text that is no XML
+  // fails the test here, so that a check expecting null cannot pass because of a typing mistake.
+  // The element belongs to _doc and is valid until the next call.
+  pugi::xml_node parse(const std::string& text)
+  {
+    const pugi::xml_parse_result result = _doc.load_string(text.c_str());
+    EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << " of " << text;
+    return _doc.document_element();
+  }
+  // A menu item that asks the booked directories for "cb_ok", which only a TestScreen answers.
+  eng::IntrusivePtr<mlMenuItem> buildOkItem()
+  {
+    return eng::dynamic_pointer_cast<mlMenuItem>(
+        xmlLoader::load_node(parse(R"(<i type="menuitem" callback="cb_ok"/>)")));
+  }
+
+  pugi::xml_document _doc;
 };
 
 TEST_F(XmlLoaderTest, ScreenDescriptionNodeByNode)
@@ -276,18 +300,18 @@
 
 TEST_F(XmlLoaderTest, MissingTemplateFallsBackToTheType)
 {
-  pugi::xml_document doc;
-  doc.load_string(R"(<node type="nodeext" template="ini/absent.xml" name="kept"/>)");
-  auto node = xmlLoader::load_node(doc.first_child());
+  auto node =
+      xmlLoader::load_node(parse(R"(<node type="nodeext" template="ini/absent.xml" name="kept"/>)"));
   ASSERT_TRUE(node);
+  EXPECT_TRUE(toNodeExt(node.get())) << "built from the type, not as a plain node";
   // The missing template is logged, but the element's own type and attributes are still used.
   EXPECT_EQ(node->getName(), "kept");
   EXPECT_TRUE(logged("ini/absent.xml"));
 
-  doc.load_string(R"(<node type="nosuchtype"/>)");
   // Null comes back when neither a template nor a known type can supply a node, so callers have to
   // check the result.
-  EXPECT_FALSE(xmlLoader::load_node(doc.first_child()));
+  EXPECT_FALSE(xmlLoader::load_node(parse(R"(<node type="nosuchtype"/>)")));
+  EXPECT_FALSE(xmlLoader::load_node(parse(R"(<node type="nosuchtype" template="ini/absent.xml"/>)")));
   EXPECT_FALSE(xmlLoader::load_node("ini/absent.xml"));
 }
 
@@ -301,6 +325,14 @@
   EXPECT_EQ(node->getName(), "local");
   EXPECT_EQ(macros::get("who"), "global");
   EXPECT_FALSE(macros::isExist("fresh"));
+  // A load that fails has to give the macros back too.
+  EXPECT_FALSE(xmlLoader::load_node("ini/absent.xml", {{"who", "local"}, {"fresh", "x"}}));
+  EXPECT_EQ(macros::get("who"), "global");
+  EXPECT_FALSE(macros::isExist("fresh"));
+  // Without temporary values the same file takes the global one.
+  auto global = xmlLoader::load_node("ini/macro_user.xml");
+  ASSERT_TRUE(global);
+  EXPECT_EQ(global->getName(), "global");
   // Set by this test and not by the fixture, so it is erased here as well.
   macros::erase("who");
 }
@@ -392,6 +424,16 @@
   EXPECT_FALSE(xmlLoader::bookProperty(name, 151)) << "booked already";
   // The look-up is case-sensitive: "Pos" is a different name from "pos".
   EXPECT_EQ(xmlLoader::strToPropertyType("Pos"), xmlLoader::kUnknown);
+
+  // Booking is done so that a node can take the property by number: an attribute of that name
+  // reaches the extended node under 151, and the other attributes are applied as usual.
+  auto screen = TestScreen::create();
+  xmlLoader::load(screen.get(), parse("<node " + name + "=\"fast\" name=\"booked\"/>"));
+  ASSERT_EQ(screen->bookedProperties.size(), 1u);
+  EXPECT_EQ(screen->bookedProperties[0].first, 151);
+  EXPECT_EQ(screen->bookedProperties[0].second, "fast");
+  EXPECT_EQ(screen->getName(), "booked");
+  EXPECT_FALSE(logged("not dispathed"));
 }
 
 TEST_F(XmlLoaderTest, DirectoryStackRemovesTheLastOccurrence)
@@ -405,18 +447,104 @@
   // The stack goes from outer, inner, outer to outer, inner: one booking is taken away and the
   // other one stays.
   xmlLoader::unbookDirectory(outer.get());
-  pugi::xml_document doc;
-  doc.load_string(R"(<i type="menuitem" callback="cb_ok"/>)");
   // The inner layer has no "cb_ok", so the question has to travel on to the outer screen below it.
-  auto item = eng::dynamic_pointer_cast<mlMenuItem>(xmlLoader::load_node(doc.first_child()));
+  auto item = buildOkItem();
   ASSERT_TRUE(item);
   EXPECT_TRUE(item->getMlCallback()) << "the outer screen is still booked below the inner layer";
   // These two calls leave no directory booked, so the next item has nobody to ask and gets an
   // empty callback.
   xmlLoader::unbookDirectory(inner.get());
   xmlLoader::unbookDirectory(outer.get());
-  auto orphan = eng::dynamic_pointer_cast<mlMenuItem>(xmlLoader::load_node(doc.first_child()));
+  auto orphan = buildOkItem();
+  ASSERT_TRUE(orphan);
   EXPECT_FALSE(orphan->getMlCallback());
+}
+
+TEST_F(XmlLoaderTest, DirectoryGuardBooksForItsScope)
+{
+  // Both screens answer "cb_ok", so the counters tell which of them was asked.
+  auto outer = TestScreen::create();
+  auto inner = TestScreen::create();
+  {
+    const xmlLoader::DirectoryGuard outerGuard(outer.get());
+    {
+      const xmlLoader::DirectoryGuard innerGuard(inner.get());
+      auto item = buildOkItem();
+      ASSERT_TRUE(item);
+      ASSERT_TRUE(item->getMlCallback());
+      item->getMlCallback()(item.get());
+      EXPECT_EQ(inner->okCalls, 1) << "the directory booked last is asked first";
+      EXPECT_EQ(outer->okCalls, 0);
+    }
+    auto item = buildOkItem();
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->getMlCallback());
+    item->getMlCallback()(item.get());
+    EXPECT_EQ(inner->okCalls, 1) << "unbooked at the end of its scope";
+    EXPECT_EQ(outer->okCalls, 1);
+  }
+  auto orphan = buildOkItem();
+  ASSERT_TRUE(orphan);
+  EXPECT_FALSE(orphan->getMlCallback());
+}
+
+TEST_F(XmlLoaderTest, AScreenAnswersItsChildrenOnlyWhileItLoads)
+{
+  // Nobody books the screen here: the loader does it for the time of the load.
+  auto screen = TestScreen::create();
+  xmlLoader::load(screen.get(), parse(R"(<node>
+    <children>
+      <node type="menuitem" name="ok" callback="cb_ok"/>
+      <node type="menuitem" name="close" callback="close"/>
+    </children>
+  </node>)"));
+  auto* ok = dynamic_cast<mlMenuItem*>(screen->getChildByName("ok"));
+  auto* close = dynamic_cast<mlMenuItem*>(screen->getChildByName("close"));
+  ASSERT_TRUE(ok && close);
+  ASSERT_TRUE(ok->getMlCallback());
+  ok->getMlCallback()(ok);
+  EXPECT_EQ(screen->okCalls, 1);
+  EXPECT_TRUE(close->getMlCallback()) << "a built-in name of LayerExt";
+
+  auto orphan = buildOkItem();
+  ASSERT_TRUE(orphan);
+  EXPECT_FALSE(orphan->getMlCallback()) << "the screen is off the stack after its load";
+}
+
+TEST_F(XmlLoaderTest, ChildNodeAttributesTakeTheFirstOfAName)
+{
+  const auto found = xmlLoader::childNodeAttributes(
+      parse(R"(<node x="1" name="first" type="sprite" name="second" path="a/b"/>)"));
+  EXPECT_STREQ(found.name.value(), "first");
+  EXPECT_STREQ(found.type.value(), "sprite");
+  EXPECT_STREQ(found.path.value(), "a/b");
+  EXPECT_TRUE(found.templ.empty());
+}
+
+TEST_F(XmlLoaderTest, NestingDepthCountsTheLevelsBelowTheRoot)
+{
+  EXPECT_EQ(xmlLoader::nestingDepth(parse("<a/>")), 0u);
+  EXPECT_EQ(xmlLoader::nestingDepth(parse("<a>text</a>")), 0u) << "text is no element";
+  EXPECT_EQ(xmlLoader::nestingDepth(parse("<a><b/><b/></a>")), 1u) << "siblings share a level";
+  // The deepest branch stands in the middle, so neither the first nor the last one gives the answer.
+  EXPECT_EQ(xmlLoader::nestingDepth(parse("<a><b/><b><c><d/></c></b><b/></a>")), 3u);
+
+  // The limit is for files; the count itself goes on beyond it.
+  const std::size_t deep = xmlLoader::kMaxNesting + 1;
+  std::string text = "<n/>";
+  for (std::size_t i = 0; i < deep; ++i)
+    text = "<n>" + text + "</n>";
+  EXPECT_EQ(xmlLoader::nestingDepth(parse(text)), deep);
+}
+
+TEST_F(XmlLoaderTest, OpenDocumentTellsWhetherTheFileWasRead)
+{
+  EXPECT_TRUE(xmlLoader::openDocument("ini/screen.xml", _doc));
+  EXPECT_FALSE(_doc.document_element().empty());
+  EXPECT_FALSE(xmlLoader::openDocument("ini/absent.xml", _doc));
+  EXPECT_TRUE(logged("ini/absent.xml: file not found"));
+  EXPECT_FALSE(xmlLoader::openDocument("images/square.png", _doc)); // not XML
+  EXPECT_TRUE(logged("images/square.png"));
 }
 
 TEST_F(XmlLoaderTest, BadFilesApplyNothing)
